The live counting benchmark describes batch times with only two figures: the slowest single sample step over all iterations, and the last batch of each set. The first is a wall-clock maximum, so one interruption on a busy machine decides it, and neither tells what an ordinary batch costs. Please also report a typical batch time, a high percentile that a few stray steps cannot move, and how batches late in the set compare with early ones. That would show whether batch cost stays flat as the set grows. The existing counters, heap figures included, must keep their meaning.

The benchmark times every `processSample` call with `steady_clock` and then discards nearly all of those measurements. `worstStep` keeps the maximum, and `lastBatch` keeps the step of the latest tenth sample, which ends up being the last batch of the set. The header comment already admits the weakness of the first figure: it is wall clock, so a busy machine shows in it. Between a maximum and a single final step, nothing describes the other batches.

An example shows the gap. Take a set of 3000 samples, which gives 300 batches, run for three iterations, so 900 batch steps. Suppose 899 of them take 0.02 ms and one takes 5 ms because the thread is preempted. The present lines report 5 ms as `worst_batch_ms`, and `last_batch_ms` is 0.02 unless the preempted step happens to be a last one. With percentiles over the same 900 steps, the median is rank 450 and the 99th percentile is rank 891, so both read 0.02 ms. The 5 ms step stays in `worst_batch_ms`, where it belongs.

I keep the step of every tenth sample and compute the percentiles after the loop. Averaging the batch times would need no storage, but a mean is moved by the same stray step that spoils the maximum. Taking percentiles over all sample steps would also be wrong: nine steps in ten run no batch, so the median would describe buffering a sample rather than analysing. The selection therefore uses the same test that already picks `lastBatch`. I give its 10 a name, because the number of batches per set now depends on it too.

The third figure is a ratio: the median over the last quarter of each set's batches divided by the median over the first quarter. The live detectors reuse what earlier batches derived, so this is the number that shows whether the reuse works within one set. If early batches take 0.02 ms and late ones 0.08 ms, it reads 4; a flat cost reads about 1. The steps of all iterations sit one after another in one vector, so the position within a set is the index modulo the batches per set. With 300 batches per set, the quarters are positions 0 to 74 and 225 to 299. Dividing `last_batch_ms` by some early batch would be simpler, but it would rest on very few steps.

The delicate part is the heap measurement. `heap_peak` tracks every `operator new` in the program, so a vector growing while the set is counted would raise the peak attributed to the detector. For that reason the room for one more set is reserved at the top of each iteration, before `heap_peak::reset()` takes its starting level. The pushes during the set then allocate nothing, and the vector's storage is already part of `heapStart`. The sorting copies are made only after the last iteration, so they cannot reach `peakHeap` either.

The CPU total does include the push, one store per batch, because it runs inside the span that starts at `cpuStart`. That is small beside the two clock reads already made for every sample. The push comes after `t1`, so it is in no step time. Setting the push aside, the existing counters are computed as before.

Small inputs need some care. A set shorter than ten samples has no batch, so the percentile returns 0 for an empty list, and the ratio falls back to 0 when the early median is not positive. This is the same convention that `live_over_end_of_set` uses. The modulo is only evaluated while there are steps, so it never divides by zero. The squat and deadlift detector starts analysing at sample 50, so its first four recorded steps are nearly free; among the 75 early batches of a one-minute set, they barely shift a median.

A test of the arithmetic should pin down nearest rank: with 900 values the 99th percentile is the 891st smallest, and with ten values it is the largest. The ratio should be checked with two sets laid end to end, so that the late batches of the first set are not taken for early ones of the second. The header comment must also say that the new figures cover all iterations together, since its opening line promises averages for everything except the worst batch.

@@ -3,10 +3,15 @@
 // The live detectors analyse the set so far at every batch of 10 samples, reusing what earlier
 // batches derived from the same samples (the README's "Live counting cost" has the figures).
 //
-// Counters per set (averaged over the iterations, the worst batch over all of them):
+// Counters per set (averaged over the iterations; the worst, median and 99th percentile batch
+// and late_over_early are taken over the batches of all of them):
 //   cpu_ms_per_set   thread CPU time of feeding and flushing the whole set
 //   worst_batch_ms   the slowest single sample step (wall clock, so a busy machine shows here)
 //   last_batch_ms    the set's last batch, the largest re-analysis
+//   median_batch_ms  the typical batch (wall clock)
+//   p99_batch_ms     the 99th percentile of the batches, which a few stray steps do not move
+//   late_over_early  median batch of the set's last quarter over that of its first quarter
+//                    (about 1 when the cost of a batch does not grow with the set)
 //   flush_ms         the final analysis
 //   realtime_factor  set length / CPU time (how many times faster than the motion arrives)
 //   end_of_set_ms    one end-of-set analysis of the whole set: a fresh detector fed every
@@ -72,6 +77,31 @@
     return cache.emplace(std::make_pair(exercise, seconds), std::move(g)).first->second;
 }
 
+// The live detectors analyse the set so far at every batch of this many samples.
+constexpr size_t samplesPerBatch = 10;
+
+// The nearest-rank percentile (`percent` in 0...100) of `values`; 0 when there are none.
+double percentile(std::vector<double> values, double percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100.0);
+    return values[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Median step of the last quarter of each set's batches over that of the first quarter.
+// `steps` holds whole sets of `batchesPerSet` batches one after another.
+double lateOverEarly(const std::vector<double>& steps, size_t batchesPerSet) {
+    const size_t quarter = batchesPerSet / 4;
+    std::vector<double> early, late;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t batch = i % batchesPerSet;
+        if (batch < quarter) early.push_back(steps[i]);
+        if (batch >= batchesPerSet - quarter) late.push_back(steps[i]);
+    }
+    const double earlyMedian = percentile(std::move(early), 50.0);
+    return earlyMedian > 0.0 ? percentile(std::move(late), 50.0) / earlyMedian : 0.0;
+}
+
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -129,7 +159,11 @@
     std::size_t peakHeap = 0;
     int64_t counted = 0;
     int64_t runs = 0;
+    const size_t batchesPerSet = samples.size() / samplesPerBatch;
+    std::vector<double> batchSteps;  // of all iterations, in order
     for (auto _ : state) {
+        // Room for this set's batches before the heap is measured, so it does not count there.
+        batchSteps.reserve(batchSteps.size() + batchesPerSet);
         const std::size_t heapStart = heap_peak::reset();
         const double cpuStart = threadCpuSeconds();
         // No goal: nothing stops the live batches early, the most work a set can cost.
@@ -142,7 +176,10 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double step = std::chrono::duration<double>(t1 - t0).count();
             worstStep = std::max(worstStep, step);
-            if ((i + 1) % 10 == 0) lastBatch = step;  // every 10th sample runs a batch
+            if ((i + 1) % samplesPerBatch == 0) {  // this sample ran a batch
+                lastBatch = step;
+                batchSteps.push_back(step);
+            }
         }
         lastBatchTotal += lastBatch;
         const auto f0 = std::chrono::steady_clock::now();
@@ -161,6 +198,9 @@
     state.counters["cpu_ms_per_set"] = cpuPerSet * 1e3;
     state.counters["worst_batch_ms"] = worstStep * 1e3;
     state.counters["last_batch_ms"] = lastBatchTotal / static_cast<double>(runs) * 1e3;
+    state.counters["median_batch_ms"] = percentile(batchSteps, 50.0) * 1e3;
+    state.counters["p99_batch_ms"] = percentile(batchSteps, 99.0) * 1e3;
+    state.counters["late_over_early"] = lateOverEarly(batchSteps, batchesPerSet);
     state.counters["flush_ms"] = flushTotal / static_cast<double>(runs) * 1e3;
     state.counters["realtime_factor"] = setSeconds / cpuPerSet;
     const double endOfSet = endOfSetTotal / static_cast<double>(runs);
